Strengthen the tests for the matrices and the 2D point rotation helper, because several checks use inputs so simple that a wrong sign or a missing normalization would go unnoticed. The rotation helper turns an offset that lies along x, perspective depth is checked at the near and far planes, and the view matrix needs tilted and rolled cameras. Also cover oblique 2D turns, determinants and inverses of products, inverting a matrix with a tiny determinant, and mapping world points to the screen and back. Existing checks must stay, and production code must not change.

The weakness I want to fix is in the choice of inputs. Many of these tests use values where half of a formula multiplies by zero, so an error in that half cannot show. That is convenient for reading the expected result, but this file is meant to fix conventions, and a convention is only fixed when the terms that carry it are not zero.

RotatePointAround is the clearest case. Its contract is x' = cx + dx cos - dy sin and y' = cy + dx sin + dy cos. The existing turn starts from the offset (10,0), so dy is 0 and both dy terms vanish. If the sign of dy sin were flipped, that check would still pass. With the centre (3,4) and the point (3,9), a quarter turn must give (-2,4), whereas the flipped sign would give (8,4).

For angles that are not multiples of a quarter turn, I want results that a reader can verify by hand. The angle std::atan2(0.8f, 0.6f) has cosine 0.6 and sine 0.8, so an offset of (5,10) turns to (-5,10), and the point (8,14) about (3,4) lands on (-2,14). Turning the other way gives the offset (11,2) and the point (14,6). Using an arbitrary angle would mean repeating the trigonometry in the expected value, and that would prove less.

The same table can tie the helper to TMat3. Moving the centre to the origin, applying Rotate and moving back should give the same point, because products apply the left operand first. I check that composition against the same literal result, not against the helper's output, so an error shared by both would still fail. A turn by the negated angle then has to restore the input, and the centre itself has to stay in place.

TMat3::Rotate and TMat3::Scale also deserve oblique entries in their own table. The entry at its end scales uniformly, and a uniform scale commutes with a rotation, so it says nothing about order. Turning (5,0) by the oblique angle gives (3,4), and Scale(2,3) after that gives (6,12). If the scale acted before the turn, the result would be (6,8). A start matrix with a shear adds a nonzero off-diagonal element: (0,5) first becomes (5,5) and then turns to (-1,7).

The perspective test currently divides by w in a local lambda that is bound to one matrix. It checks depth 1 at the near plane and depth 11 at the far plane, plus a corner of the far plane. A depth that ran linearly between the two planes would pass all of that. The contract puts w equal to z, so depth for this matrix is 1.1 - 1.1 / z. At z = 2 that is 0.55, while a linear mapping would give 0.1.

That test also uses a quarter-turn field of view, which makes the y scale exactly 1. The tangent of the half angle and its reciprocal are then the same number, so mixing them up would not be noticed. A field of view of 2 * std::atan(0.5f) separates them, because the y scale becomes 2. With aspect 1.5 the half height at depth 4 is 2 and the half width is 3, so (3,2,4) must land on the corner (1,1), with depth 0.75 for planes at 2 and 6.

For LookAt, the view in the existing test has its eye at (0,0,-5), the target at the origin and up along y. Up is perpendicular to the viewing direction there, so the cross product of the two already has length 1. An implementation that forgot to normalize the right axis would pass. An eye at (0,3,-4) changes this: forward is (0,-0.6,0.8), the cross product has length 0.8, and the point (2,0,5) must map to (2,3,9). Without the normalization its x would come out as 1.6.

I add a few cameras of other kinds to the same table. A longer up vector must not change the result, since it only gives the vertical. A camera turned sideways mixes x and z, and a camera rolled so that up is +x sends (1,2,0) to (-2,1,5). For each of them the eye must map to the origin and the target must lie straight ahead at its distance. The determinant must be 1, because a view matrix rotates and shifts but never mirrors or scales.

A view is rarely useful without its projection, so I also want the product view * projection checked as a whole. With the tilted camera and the quarter-turn lens, the world origin is 5 ahead and lands at (0,0,0.88), while (4,0,0) lands at (0.4,0,0.88). Inverting the product and dividing by w again must return the world points. This round trip exercises the product order, the inverse and the w division together, which the separate checks do not.

Because several tests then need the division by w, the lambda should become a file-level helper that takes the matrix as an argument. TransformPoint is not a substitute, since it is documented to leave out that division. The existing near, far and corner expectations move over with the same inputs and results.

The determinant and inverse tests gain algebraic rules that use more of the matrix. The swapped matrix has determinant -120 and the general one 67, so their product must have -8040, and transposing the general matrix must leave 67. Dividing all sixteen elements by 2 divides the determinant by 16, which gives 4.1875. For the inverse, a product must invert to the two inverses in the opposite order, which depends on the same left-operand-first rule.

One inverse case is about a boundary. Inverse answers the identity when the determinant is exactly 0, and a tolerance there would quietly break very small scales. Scaling by 1/1024 on each axis has determinant 2^-30, roughly 9.3e-10, and is perfectly invertible, so the answer must scale by 1024. Powers of two keep the intermediate values exact, which matters because the default tolerance of 1e-5 is finer than one float step at 1024.

Tolerances need some care elsewhere too. Most of the new checks can use the default, since their values stay small. Where an inverse or a chain of rotations is involved I allow 1e-4, because rounding accumulates over several products and the mistakes I am looking for are far larger than that. The determinant of the large product gets a tolerance of 0.01 for the same reason. The only new dependency is the cmath header for atan and atan2, which I include directly instead of relying on another header to bring it in.

@@ -5,11 +5,14 @@
  * the bottom row. The three ExpectNear overloads compare with a tolerance wherever trigonometry,
  * division or inversion can round, and exact EXPECT_EQ is kept for results that come out exact in
  * float. Projection and view matrices are checked as left-handed, with depth running from 0 to 1.
+ * Oblique angles and tilted cameras back up the axis-aligned cases, where zero terms can hide a
+ * wrong sign or a missing normalization.
  */
 #include "core/matrix.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 namespace KV50
@@ -18,6 +21,15 @@
 {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+// The angle with cosine 0.6 and sine 0.8, so oblique turns still have results easy to work out.
+const float kObliqueAngle = std::atan2(0.8f, 0.6f);
+
+// Maps a point and divides by the resulting w, which TransformVec4 leaves to its caller.
+TVec3 ProjectPoint(const TVec3& v, const TMat4& m)
+{
+    const TVec4 clip = TMat4::TransformVec4(TVec4::FromVec3(v, 1), m);
+    return TVec3(clip.x / clip.w, clip.y / clip.w, clip.z / clip.w);
+}
 
 // Compares all sixteen elements against an absolute tolerance and tags each failure with its row
 // and column, so one bad element stands out in the output.
@@ -111,6 +123,11 @@
     EXPECT_EQ(-120.0f, swapped.Determinant());
     TMat4 general(1, 2, 0, 1, 0, 1, 3, 2, 4, 0, 1, 0, 2, 1, 0, 3);
     EXPECT_FLOAT_EQ(67.0f, general.Determinant());
+    // Transposing keeps the determinant, and a product multiplies the two: -120 * 67 = -8040.
+    EXPECT_FLOAT_EQ(67.0f, general.Transpose().Determinant());
+    EXPECT_NEAR(-8040.0f, (swapped * general).Determinant(), 0.01f);
+    // Halving all four rows divides the determinant by 2^4: 67 / 16 = 4.1875.
+    EXPECT_FLOAT_EQ(4.1875f, (general / 2.0f).Determinant());
 }
 
 TEST(Mat4Test, Inverse)
@@ -123,6 +140,13 @@
     ExpectNear(TMat4(), general.Inverse() * general);
     TMat4 rigid = TMat4(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1) * TMat4::Translation(5, -6, 7);
     ExpectNear(TMat4(), rigid * rigid.Inverse());
+    // A product is undone in the opposite order.
+    ExpectNear(rigid.Inverse() * general.Inverse(), (general * rigid).Inverse(), 1e-4f);
+
+    // Only a determinant of exactly 0 counts as singular. Here it is 2^-30, about 9.3e-10, and the
+    // inverse is still the true one; powers of two keep it exact.
+    const float tiny = 1.0f / 1024;
+    ExpectNear(TMat4::Scaling(1024, 1024, 1024), TMat4::Scaling(tiny, tiny, tiny).Inverse());
 
     // Singular matrices answer the identity.
     const TMat4 singular[] = {
@@ -187,17 +211,21 @@
 {
     // A quarter-turn field of view: at distance d the view spans -d..d vertically.
     const TMat4 p = TMat4::PerspectiveFov(std::numbers::pi_v<float> / 2, 2.0f, 1, 11);
-    // TransformVec4 does no perspective divide, so the lambda divides x, y and z by w itself.
-    const auto project = [&](const TVec3& v)
-    {
-        const TVec4 clip = TMat4::TransformVec4(TVec4::FromVec3(v, 1), p);
-        return TVec3(clip.x / clip.w, clip.y / clip.w, clip.z / clip.w);
-    };
-    ExpectNear(TVec3(0, 0, 0), project(TVec3(0, 0, 1)));
-    ExpectNear(TVec3(0, 0, 1), project(TVec3(0, 0, 11)));
+    ExpectNear(TVec3(0, 0, 0), ProjectPoint(TVec3(0, 0, 1), p));
+    ExpectNear(TVec3(0, 0, 1), ProjectPoint(TVec3(0, 0, 11), p));
+    // In between, depth is 1.1 - 1.1 / z and not linear: z = 2 already gives 0.55. The divisor w
+    // is the view-space z.
+    ExpectNear(TVec3(0, 0, 0.55f), ProjectPoint(TVec3(0, 0, 2), p));
+    EXPECT_NEAR(2.0f, TMat4::TransformVec4(TVec4(3, 4, 2, 1), p).w, 1e-5f);
     // A quarter-turn field of view makes the y scale 1, and aspect 2 halves the x scale, so at
     // depth 11 both y 11 and x 22 land on the edge, 1.
-    ExpectNear(TVec3(1, 1, 1), project(TVec3(22, 11, 11)));
+    ExpectNear(TVec3(1, 1, 1), ProjectPoint(TVec3(22, 11, 11), p));
+
+    // A narrower lens: at distance d the view spans -d/2..d/2 vertically and 1.5 times that
+    // horizontally. Depth is 1.5 - 3 / z.
+    const TMat4 narrow = TMat4::PerspectiveFov(2 * std::atan(0.5f), 1.5f, 2, 6);
+    ExpectNear(TVec3(1, 1, 0.75f), ProjectPoint(TVec3(3, 2, 4), narrow));
+    ExpectNear(TVec3(-0.5f, 0.5f, 1), ProjectPoint(TVec3(-2.25f, 1.5f, 6), narrow));
 
     // The eye at -z looking at the origin sees x to the right, y up and the origin 5 ahead.
     const TMat4 view = TMat4::LookAt(TVec3(0, 0, -5), TVec3(0, 0, 0), TVec3(0, 1, 0));
@@ -208,6 +236,60 @@
     // Looking along -x with y up, view-space right is world +z, so (0,0,-1) lands at x = -1, 5
     // ahead of the eye.
     ExpectNear(TVec3(-1, 0, 5), TMat4::TransformPoint(TVec3(0, 0, -1), side));
+}
+
+TEST(Mat4Test, LookAtHandlesTiltedAndRolledCameras)
+{
+    struct Case
+    {
+        const char* name;
+        TVec3 eye, at, up;
+        TVec3 in, out;
+    } cases[] = {
+        // Forward is (0,-0.6,0.8), right is (1,0,0) and the camera's own up is (0,0.8,0.6).
+        {"looking down, point above", {0, 3, -4}, {0, 0, 0}, {0, 1, 0}, {0, 5, 0}, {0, 4, 2}},
+        {"looking down, point beyond", {0, 3, -4}, {0, 0, 0}, {0, 1, 0}, {2, 0, 5}, {2, 3, 9}},
+        // The length of up does not matter.
+        {"long up vector", {0, 3, -4}, {0, 0, 0}, {0, 7, 0}, {2, 0, 5}, {2, 3, 9}},
+        // Forward is (0.6,0,0.8) and right is (0.8,0,-0.6); the point is level with the eye.
+        {"turned sideways", {1, 2, 3}, {4, 2, 7}, {0, 1, 0}, {5, 3, 0}, {5, 1, 0}},
+        // With up along +x, right is -y.
+        {"rolled", {0, 0, -5}, {0, 0, 0}, {1, 0, 0}, {1, 2, 0}, {-2, 1, 5}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const TMat4 view = TMat4::LookAt(c.eye, c.at, c.up);
+        ExpectNear(c.out, TMat4::TransformPoint(c.in, view));
+        // The eye becomes the origin and the target lies straight ahead at its distance.
+        ExpectNear(TVec3(0, 0, 0), TMat4::TransformPoint(c.eye, view));
+        ExpectNear(TVec3(0, 0, (c.at - c.eye).Length()), TMat4::TransformPoint(c.at, view));
+        // A view only rotates and shifts: no scaling and no mirroring.
+        EXPECT_NEAR(1.0f, view.Determinant(), 1e-5f);
+        ExpectNear(c.in, TMat4::TransformPoint(c.out, view.Inverse()), 1e-4f);
+    }
+}
+
+TEST(Mat4Test, ViewTimesProjectionMapsToTheScreenAndBack)
+{
+    const TMat4 view = TMat4::LookAt(TVec3(0, 3, -4), TVec3(0, 0, 0), TVec3(0, 1, 0));
+    const TMat4 viewProj = view * TMat4::PerspectiveFov(kPi / 2, 2.0f, 1, 11);
+    const TMat4 back = viewProj.Inverse();
+    struct Case
+    {
+        TVec3 world, screen;
+    } cases[] = {
+        // The first two points are 5 ahead of the eye, so their depth is 1.1 - 1.1 / 5 = 0.88.
+        {{0, 0, 0}, {0, 0, 0.88f}},
+        {{4, 0, 0}, {0.4f, 0, 0.88f}},
+        // This one is (0,4,2) in view space, above the edge of the screen.
+        {{0, 5, 0}, {0, 2, 0.55f}},
+    };
+    for (const Case& c : cases)
+    {
+        ExpectNear(c.screen, ProjectPoint(c.world, viewProj));
+        ExpectNear(c.world, ProjectPoint(c.screen, back), 1e-4f);
+    }
 }
 
 TEST(Mat3Test, SetMultiplyAndTransform)
@@ -288,6 +370,23 @@
          [](TMat3& m) { m.ScaleUniform(4); },
          {1, 1},
          {9, 10}},
+        {"oblique turn", TMat3(), [](TMat3& m) { m.Rotate(kObliqueAngle); }, {5, 0}, {3, 4}},
+        // The shear takes (0,5) to (5,5), which then turns to (3 - 4, 4 + 3).
+        {"sheared then turned",
+         TMat3(1, 0, 0, 1, 1, 0, 0, 0, 1),
+         [](TMat3& m) { m.Rotate(kObliqueAngle); },
+         {0, 5},
+         {-1, 7}},
+        // (5,0) turns to (3,4) and is then scaled; the other order would give (6,8).
+        {"oblique turn then scaled",
+         TMat3(),
+         [](TMat3& m)
+         {
+             m.Rotate(kObliqueAngle);
+             m.Scale(2, 3);
+         },
+         {5, 0},
+         {6, 12}},
     };
     for (const Case& c : cases)
     {
@@ -300,6 +399,42 @@
     }
 }
 
+TEST(RotatePointAroundTest, TurnsAnyOffsetAndAgreesWithMat3)
+{
+    const TVec2 centre(3, 4);
+    struct Case
+    {
+        const char* name;
+        float angle;
+        TVec2 in, out;
+    } cases[] = {
+        {"quarter turn of a y offset", kPi / 2, {3, 9}, {-2, 4}},
+        // The offset (5,10) turns to (3 - 8, 4 + 6) = (-5,10).
+        {"oblique turn", kObliqueAngle, {8, 14}, {-2, 14}},
+        // Backwards it turns to (3 + 8, -4 + 6) = (11,2).
+        {"oblique turn backwards", -kObliqueAngle, {8, 14}, {14, 6}},
+        {"half turn", kPi, {8, 14}, {-2, -6}},
+        {"the centre itself", kObliqueAngle, {3, 4}, {3, 4}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TVec2 p = c.in;
+        RotatePointAround(p, c.angle, centre);
+        ExpectNear(c.out, p, 1e-4f);
+        // The opposite turn restores the point.
+        RotatePointAround(p, -c.angle, centre);
+        ExpectNear(c.in, p, 1e-4f);
+
+        // Moving the centre to the origin, turning and moving back is the same transform.
+        TMat3 toOrigin, turn, fromOrigin;
+        toOrigin.SetTranslation(-centre.x, -centre.y);
+        turn.Rotate(c.angle);
+        fromOrigin.SetTranslation(centre.x, centre.y);
+        ExpectNear(c.out, TMat3::TransformPoint2(c.in, toOrigin * turn * fromOrigin), 1e-4f);
+    }
+}
+
 TEST(RotatePointAroundTest, TurnsClockwiseOnScreenAndLeavesZeroAlone)
 {
     TVec2 p(110.0f, 100.0f);
